The test that writes diets from a sheet matches its columns through a loop over nested pairs and ignores whether a match succeeded, repeating steps the NewDietTable fixture also spells out. Both should match columns the same readable way, and a refused match should fail right there.

DietsFromASheetKeepTheirCostAndMatchedNutrients matches three columns by looping over a braced list in which the first element is spelled std::pair and the other two are bare braces. The loop body chooses the nutrient, moves the current cell to the heading and calls doubleClickMatch, whose bool result is dropped. The match member of NewDietTable performs the same three steps but asserts the result. So the file has two spellings of one action, and the harder one to read is also the one that checks less.

I move the steps into a free function, matchDietColumn, placed just before the first test that needs it. The loop becomes three plain calls, each naming its nutrient and its column, and the fixture's match forwards to the same function with its own ws and dialogs. I keep match because the fixture's test calls it with only a nutrient and a column. Giving the pairs a named struct would make the loop clearer, but it would leave the duplicated steps and the ignored result in place. Reusing the fixture itself would not fit, because its SetUp installs a workbook with two diet sheets, while this test fills the grid directly.

Take the feed cost column, whose first price is "0,385". If doubleClickMatch refused it, the present loop would simply end, and the next check would complain that dietTable[1][ValFeedCost] is not 0.385, without saying that the match was refused. With matchDietColumn the assertion fails at the match itself and prints "nutrient 8, column 3", since NutFeedCost is 8. When the column is accepted, the call has the same effect as today and the price check still expects 0.385.

ASSERT_TRUE leaves only the function it stands in, so after a refusal the calling test continues to its later checks. The fixture's match already behaves that way. The message matters more now that more callers share one assertion line, because the line number alone does not tell which match failed. The DietNutrient values convert implicitly to the int parameter.

@@ -155,16 +155,22 @@
   }
 }
 
+// Matches the diet grid's column to the nutrient, as a double-click on its heading does.
+void matchDietColumn(Workspace& ws, int nutrient, int col, Dialogs& dialogs) {
+  ws.dietDataIds.choose(nutrient);
+  ws.dietGrid.setCurrent(0, col);
+  ASSERT_TRUE(doubleClickMatch(ws, MatchSide::Diet, UnitSettings{}, dialogs))
+      << "nutrient " << nutrient << ", column " << col;
+}
+
 TEST(DietFileWrite, DietsFromASheetKeepTheirCostAndMatchedNutrients) {
   Workspace ws = testing::loadedWorkspace();
   testing::fillGrid(ws.dietGrid, "Diet\tME\tLys\tPrice\nStarter\t2975\t1.32\t0,385\nGrower\t3080\t1.18\t0.362\n", 8, 5);
   ScriptedDialogs quiet;
   selectTab(ws, DietTab);
-  for (auto [nutrient, col] : {std::pair{NutEnergy, 1}, {NutLysine, 2}, {NutFeedCost, 3}}) {
-    ws.dietDataIds.choose(nutrient);
-    ws.dietGrid.setCurrent(0, col);
-    doubleClickMatch(ws, MatchSide::Diet, UnitSettings{}, quiet);
-  }
+  matchDietColumn(ws, NutEnergy, 1, quiet);
+  matchDietColumn(ws, NutLysine, 2, quiet);
+  matchDietColumn(ws, NutFeedCost, 3, quiet);
   // The price, decimal comma and all, prices the diet table too.
   EXPECT_DOUBLE_EQ(ws.diets.dietTable[1][ValFeedCost], 0.385);
   const std::array<double, 3> allotment = {0, 0.5, 1.5};
@@ -290,12 +296,7 @@
     ASSERT_TRUE(loadDietSheet(ws, dialogs));
     selectTab(ws, DietTab);
   }
-  // Matches the diet grid's column to the nutrient, as a double-click on its heading does.
-  void match(int nutrient, int col) {
-    ws.dietDataIds.choose(nutrient);
-    ws.dietGrid.setCurrent(0, col);
-    ASSERT_TRUE(doubleClickMatch(ws, MatchSide::Diet, UnitSettings{}, dialogs));
-  }
+  void match(int nutrient, int col) { matchDietColumn(ws, nutrient, col, dialogs); }
 };
 
 TEST_F(NewDietTable, AnotherSheetOrADietTextFileForgetsTheDietsMatchedBefore) {
